In console mode, a full FEN that `setboard` refuses is answered with "Error (illegal position)" and the line repeated, and nothing more. The user has to find out alone whether a king is missing or doubled, a pawn stands on the first or last rank, the side not to move is in check, or the text is no FEN at all. Please have the console state below that line what is wrong. Which positions are accepted or refused must not change, and XBoard must still get exactly "tellusererror Illegal position". A refused line still changes nothing.

The information the user wants is computed today and then thrown away. `ist_spielbar` counts the kings of both sides, looks for pawns on ranks 1 and 8, and asks `koenig_bedroht` about the side not to move. All of that collapses into one bool. `fen_spielbar` passes the bool on, `fen_setzen` merges it with the result of `fen_lesen`, and `setboard` is left with a plain false.

So `setboard` cannot say more than it does. In console mode it prints "Error (illegal position): " and the line without its line end. An unreadable text, a missing king and a check against the wrong side all look the same, although the user has to correct each of them differently.

The fix belongs where the facts arise. I want the check to return a small record instead of a bool: the number of kings per side, the set of misplaced pawns, whether the side not to move is in check, and whether the text could be read at all. The record can say whether the position is good, and the existing bool functions become questions put to it.

The obvious alternative is to leave `ist_spielbar` alone and write a second routine that runs after a refusal and works out the reason. That would put the same rules in two places. As soon as one of them changed, the console could refuse a position and then find nothing to complain about. With one record, acceptance and explanation cannot disagree.

An enum holding a single reason would also work, but it forces an order of precedence on the defects. A hand-typed FEN can easily have two at once, such as no white king and a pawn on rank 8. With a single reason the user mends one, tries again and is refused for the other. Counts and a mask cost no more than an enum and let the console state both.

The check is the exception, and I keep it that way on purpose. Today `ist_spielbar` asks `koenig_bedroht` only after finding one king each and no pawn on the first or last rank. I keep that condition, so the function is never asked about a board it was not asked about before. It also avoids a doubtful statement: with two kings of one colour, "in check" means little. The comment on the record has to say that the check is judged only when kings and pawns are in order.

The accepted set stays the same. The old loop returns false at the first pawn on rank 1 or 8; the new one goes on to collect the others, but any bit in the mask makes the result not good. The king condition is still exactly one per side, and the check condition still uses `gegenseite(am_zug)`. The only added cost is that a board with such a pawn is scanned to square 64, which is negligible.

`ist_spielbar`, `fen_spielbar` and `fen_setzen` keep their signatures and their results. That matters because the UCI loop tests `fen_setzen` as a bool, and the code that reads moves asks `ist_spielbar` before it insists on a legal move. The new record and its helpers stay in the file's unnamed namespace, so no header has to know about them.

`fen_spielbar` borrows the global `brett`: it saves the array, copies the FEN's squares in, judges them and copies the old contents back. That sequence has to survive intact, because it is what lets a refused position change nothing. I move it as a whole into the function that returns the record. The position is set up with `fen_aufstellen` only once the record is good, as `fen_setzen` does now.

For the output I keep the present error line as the first line, character for character, and put the reasons below it, each indented by two spaces. Anything that looks for the existing line still finds it, and the reasons do not run into a repeated line that may be long. The pawns share one line with their square names, since up to sixteen of them could stand on the two ranks. The names come from `feld`, and `naechstes_feld` walks the mask from the lowest square up.

The XBoard branch stays as it is. "tellusererror Illegal position" is what an interface expects in reply to a refused `setboard`, so the reasons are printed only in the other branch. The `fflush` that follows both branches then also covers the new lines.

Take `setboard 4k3/8/8/8/8/8/8/8 w - - 0 1` in console mode. Now it prints the error line with that text and stops. Afterwards the same line is followed by "  White has no king", because the white count is 0 and the black count is 1. With `setboard 4k3/8/8/8/8/8/8/4RK2 w - - 0 1` the kings are in order and no pawn is on the board, but the rook on e1 attacks the king on e8 along the open file. The added line is then "  White is to move, but Black is in check".

If `fen_lesen` rejects the text, nothing in the `Fen` can be trusted, so the counts must not be reported. Otherwise a mistyped line would earn a claim about missing kings that merely reflects the record's initial zeros. The record therefore carries a separate flag for this case, and the console says only that the text cannot be read as a FEN. Which texts fall under it is up to `fen_lesen`; a bad piece letter or a rank of the wrong length is probably among them.

A test should pin down three things. Each kind of defect produces its own line in console mode, with a position that lacks a king and also has a pawn on rank 8 producing two. XBoard mode prints its one line unchanged for the same inputs. After every refusal, `brett` and `werdran` hold what they held before. It is also worth checking that `ist_spielbar` and `fen_spielbar` still agree on a good position and on one of each bad kind, since both now rest on the same record.

@@ -1,7 +1,8 @@
 // Positions for both protocols: a FEN checked and set up (XBoard's setboard,
 // UCI's position), the initial position, a new game, and the test whether a
-// board is one a game can reach. Reading a FEN's fields is the board's
-// (fen_lesen); what the game records from here on is partie.cpp's.
+// board is one a game can reach, with what is wrong when it is not. Reading
+// a FEN's fields is the board's (fen_lesen); what the game records from here
+// on is partie.cpp's.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,19 @@
 
 char fen[ZEILE];     // the last placement given to setboard
 bool fen_gelesen;    // false until a setboard line carried a placement
+
+// What a position was found to be. The check is judged only when kings and
+// pawns are in order.
+struct Befund {
+    bool lesbar = true;       // false: the text is no FEN, the rest says nothing
+    int am_zug = WEISS;
+    int koenige[2] = {0, 0};  // White's and Black's
+    uint64_t randbauern = 0;  // pawns on the first or last rank, bit s - 1 for square s
+    bool schach = false;      // the side not to move is in check
+
+    bool figuren_gut() const { return koenige[0] == 1 && koenige[1] == 1 && randbauern == 0; }
+    bool gut() const { return lesbar && figuren_gut() && !schach; }
+};
 
 // Reads "setboard %s": the first token after the keyword.
 bool lies_fen(const char* zeile) {
@@ -39,26 +53,69 @@
     ziel[n] = '\0';
 }
 
-}  // namespace
-
-bool ist_spielbar(int am_zug) {
-    int koenige[2] = {0, 0};
+// Judges the board as it stands, with `am_zug` to move.
+Befund brett_befund(int am_zug) {
+    Befund b;
+    b.am_zug = am_zug;
     for (int s = 1; s <= 64; ++s) {
         const int p = brett[s];
-        if (p == wkonig) ++koenige[0];
-        if (p == skonig) ++koenige[1];
-        if ((p == wbauer || p == sbauer) && (i_reihe[s] == 1 || i_reihe[s] == 8)) return false;
-    }
-    return koenige[0] == 1 && koenige[1] == 1 && !koenig_bedroht(gegenseite(am_zug));
-}
-
-bool fen_spielbar(const Fen& f) {
+        if (p == wkonig) ++b.koenige[0];
+        if (p == skonig) ++b.koenige[1];
+        const bool rand = i_reihe[s] == 1 || i_reihe[s] == 8;
+        if (rand && (p == wbauer || p == sbauer)) b.randbauern |= uint64_t{1} << (s - 1);
+    }
+    b.schach = b.figuren_gut() && koenig_bedroht(gegenseite(am_zug));
+    return b;
+}
+
+// Judges the position of a FEN read; the board is left as it is.
+Befund fen_befund(const Fen& f) {
     int16_t gesichert[BRETTGROESSE];
     memcpy(gesichert, brett, sizeof brett);
     for (int s = 1; s <= 64; ++s) brett[s] = f.brett[s];
-    const bool gut = ist_spielbar(f.am_zug);
+    const Befund b = brett_befund(f.am_zug);
     memcpy(brett, gesichert, sizeof brett);
-    return gut;
+    return b;
+}
+
+// Reads and judges a full FEN and sets it up when it is good.
+Befund fen_versuchen(const char* text) {
+    Fen f;
+    Befund b;
+    b.lesbar = fen_lesen(text, f);
+    if (b.lesbar) b = fen_befund(f);
+    if (b.gut()) fen_aufstellen(f);
+    return b;
+}
+
+// Says what is wrong with a refused position, a line for each kind of defect.
+void maengel_drucken(const Befund& b) {
+    static constexpr const char* SEITE[2] = {"White", "Black"};
+    if (!b.lesbar) {
+        puts("  it cannot be read as a FEN");
+        return;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (b.koenige[i] == 0) printf("  %s has no king\n", SEITE[i]);
+        if (b.koenige[i] > 1) printf("  %s has %d kings\n", SEITE[i], b.koenige[i]);
+    }
+    if (b.randbauern != 0) {
+        printf("  pawns on the first or last rank:");
+        for (uint64_t rest = b.randbauern; rest != 0;) printf(" %s", feld[naechstes_feld(rest)]);
+        printf("\n");
+    }
+    const int zieht = b.am_zug == WEISS ? 0 : 1;
+    if (b.schach) printf("  %s is to move, but %s is in check\n", SEITE[zieht], SEITE[1 - zieht]);
+}
+
+}  // namespace
+
+bool ist_spielbar(int am_zug) {
+    return brett_befund(am_zug).gut();
+}
+
+bool fen_spielbar(const Fen& f) {
+    return fen_befund(f).gut();
 }
 
 void fen_aufstellen(const Fen& f) {
@@ -86,10 +143,7 @@
 }
 
 bool fen_setzen(const char* text) {
-    Fen f;
-    if (!fen_lesen(text, f) || !fen_spielbar(f)) return false;
-    fen_aufstellen(f);
-    return true;
+    return fen_versuchen(text).gut();
 }
 
 void grundstellung() {
@@ -114,7 +168,8 @@
 // setboard: a placement alone is put on the board as it comes, the side to
 // move and the castling flags left as they are. A full FEN (placement and at
 // least the side to move) sets up the whole position, or, when it is no
-// position a game can reach, is refused and changes nothing.
+// position a game can reach, is refused and changes nothing; the console
+// then also says what is wrong with it.
 void setboard(const char* zeile) {
     const char* rest = zeile + strlen("setboard");
     char zweites[4];
@@ -126,13 +181,15 @@
         }
         return;
     }
-    if (!fen_setzen(rest)) {
+    const Befund befund = fen_versuchen(rest);
+    if (!befund.gut()) {
         if (ausgabe == 0) {
             puts("tellusererror Illegal position");
         } else {
             char text[ZEILE];
             zeile_ohne_ende(zeile, text, sizeof text);
             printf("Error (illegal position): %s\n", text);
+            maengel_drucken(befund);
         }
         fflush(stdout);
         return;
